The tests for a comparison that throws inside a sort use one kind of input only: 25 elements with random keys. A sort can take other paths through ascending, descending or all-equal keys and through very short arrays, and an element lost on one of those paths would go unnoticed today.

Please cover interrupted sorts of both forms for these key orders too, at 25 elements and at lengths from 2 to 9. Also check that sorting an array of no or one element makes no comparison and leaves the bytes alone. The present checks must stay as strict as they are.

The present sort test builds one array per sort form and width, with `Elements const unsorted(25, width, random)`, and lets `at_each_call` interrupt the sort at every comparison. After that it checks that the elements are still the same set and that a second sort finishes the job. The checks are good, but the input has one shape only: 25 elements whose two key bytes are each `random() % 4`.

That shape leaves a lot out. Two bytes with four values each give 16 possible keys, so 25 elements always contain some repeats, but the chance that all keys are equal, or that they already stand in order, is practically nil. The length never varies either, so no short array is ever sorted as the whole input.

The contract in the sort header makes these shapes interesting. It describes a quicksort on the middle element and singles out arrays of more than 8 elements that are all equal, which take only `2 * (count - 1)` comparisons. It also says that nothing is touched or compared when the count is below 2. An exception must leave every element in the array, whatever order the keys had before.

A quicksort moves elements according to the results of its comparisons. On ascending input it should have little to exchange, on descending input it should exchange a lot, and on equal keys its scans should run over whole ranges. These are probably different paths through the code, and a throw lands in a different intermediate state on each of them. If an element were held outside the array for a moment on only one path, random keys might not show it.

I therefore want the initial order to be a parameter of the array. An `Arrangement` holds a name for the trace and a function that rearranges the elements, and a table lists four of them: random, ascending, descending and equal. This is the same shape as the table of sort forms that the test already loops over, so the code keeps one idiom instead of gaining an enum with a switch and a separate way to print it.

The `Elements` constructor currently appends each element to `m_bytes` as soon as it is made, so there is no point at which whole elements could be reordered. I collect them in a vector of strings first, apply the arrangement, and then join them. The two `random()` calls per element stay in the same order, so the random arrangement, which does nothing, gives the same bytes as the present constructor for the same generator state.

The equal arrangement needs some care. It must make the keys equal but not the elements, because a lost element that is replaced by a copy of an identical one would be invisible. It therefore overwrites only the first two bytes with 1 and leaves the fill letter alone. With width 3 and count 2, the array becomes the bytes 1, 1, `A` followed by 1, 1, `B`. If an interrupted sort doubled the first element, the set would hold two elements ending in `A`, and the comparison with `unsorted.as_a_set()` would fail.

The ascending and descending arrangements sort the whole strings, with `std::sort` and with `std::greater<>`. Since the key stands in the first two bytes, the order by key follows from the order of the strings, and the fill letter only decides between equal keys. That is harmless, because the sort under test is documented as not stable and nothing here expects a particular order among equal keys.

To run the existing checks on more inputs, I turn the body of the test into a function, `interrupt_sorts`, that takes the count, the arrangement and the least number of calls to expect. The alternative is a second copy of the body for short arrays, but then the two copies could drift apart. Two more loops inside the present test would also work, but they would nest four loops around a lambda, and the lower bound on calls would have to depend on the count in the middle of the body.

That bound is the one check which cannot simply be applied to every length. Today it is `EXPECT_GT(calls, 25U)`, which a sort of 2 elements has no reason to reach. For 25 elements I pass 26 to an `EXPECT_GE`, which for whole numbers is exactly the same demand. The equal arrangement meets it as well, since the header gives `2 * (25 - 1)`, which is 48 comparisons.

For short arrays the right bound is `count - 1`. A sort that makes fewer comparisons leaves at least two groups of elements that were never related to each other, so it cannot know their order. For 2 elements that means at least 1 call, and for 9 elements at least 8. I do not pin exact numbers, because the way a short array is sorted is the library's own affair and may change without breaking any promise.

The lengths run from 2 to 9. Two is the smallest count that the header allows to be compared, and 9 is the first count above the 8 that it names for equal elements, so the range covers both sides of that limit. At no length here, 25 included, are there more than 26 elements, so the fill letters stay distinct. The trace gains the count and the name of the arrangement, because a failure that names only the form and the width would no longer say which input caused it.

Arrays of no or one element do not fit the shared function. With no calls at all, `at_each_call` would run its first round and return 0, and a lower bound of 0 calls would prove nothing. I give them a test of their own instead, with a fuse set to blow at the first call. For one element of width 8, the sort should return normally, `fuse.calls()` should be 0 and the bytes should equal the copy taken before. If the sort did compare, the fuse would count the call and throw, and the check on the count would fail.

The cost is acceptable. The run at 25 elements now happens four times instead of once for each form and width, and the short arrays add many small cases with few comparisons each. All of this is in-memory work on at most 25 elements of 70 bytes. The widths, the two kinds of exception and the second, undisturbed sort apply to the new inputs just as they do to the random one, so the new shapes are held to the same checks as the old one.

@@ -16,22 +16,52 @@
 using namespace exceptions;
 namespace Sort = ORVA::Buffers::Sort;
 
+/// An order in which the elements of an array stand before it is sorted.
+struct Arrangement
+{
+    char const* name;
+    void (*arrange)(std::vector<std::string>& elements);
+};
+
+// The results of the comparisons lead a sort, so each arrangement takes it along another way.
+constexpr Arrangement arrangements[] = {
+    {"random", [](std::vector<std::string>&) {}},
+    {"ascending", [](std::vector<std::string>& elements) { std::sort(elements.begin(), elements.end()); }},
+    {"descending", [](std::vector<std::string>& elements)
+     { std::sort(elements.begin(), elements.end(), std::greater<>()); }},
+    {"equal", [](std::vector<std::string>& elements)
+     {
+         // Only the keys become equal; the other bytes still tell the elements apart.
+         for (std::string& element : elements)
+         {
+             element[0] = 1;
+             element[1] = 1;
+         }
+     }},
+};
+
 /// Elements of `width` bytes, of which the first two are the key and the others tell them apart.
 class Elements
 {
 public:
     // The first two bytes form a random key, each from 0 to 3, so keys repeat. The rest repeat a
     // letter chosen by index, which for up to 26 elements makes every element distinct, so a lost
-    // or doubled element changes as_a_set.
-    Elements(unsigned long count, unsigned long width, std::mt19937& random) : m_width(width)
-    {
+    // or doubled element changes as_a_set. The arrangement then reorders the elements or replaces
+    // their keys, and leaves the letters as they are.
+    Elements(unsigned long count, unsigned long width, std::mt19937& random, Arrangement const& arrangement)
+        : m_width(width)
+    {
+        std::vector<std::string> elements;
         for (unsigned long index = 0; index < count; ++index)
         {
             std::string element(width, static_cast<char>('A' + index % 26));
             element[0] = static_cast<char>(random() % 4);
             element[1] = static_cast<char>(random() % 4);
+            elements.push_back(element);
+        }
+        arrangement.arrange(elements);
+        for (std::string const& element : elements)
             m_bytes += element;
-        }
     }
 
     void* base() { return m_bytes.data(); }
@@ -100,7 +130,9 @@
      { Sort::vfpqsort(base, count, width, current, &compare_with_context); }},
 };
 
-TEST(ThrowingComparison, LeavesASortWithAllElementsInPlaceOfEachOther)
+/// Interrupts both sorts at each of their calls, on arrays of `count` elements, at most 26, in the given
+/// arrangement. An undisturbed sort is to make at least `least_calls` calls.
+void interrupt_sorts(unsigned long count, Arrangement const& arrangement, unsigned long least_calls)
 {
     std::mt19937 random(3);
     for (SortForm const& form : sorts)
@@ -108,9 +140,9 @@
         // one of each class of widths: bytes, a word, fixed sizes, words and bytes, blocks
         for (unsigned long const width : {3UL, 4UL, 8UL, 16UL, 21UL, 40UL, 64UL, 70UL})
         {
-            SCOPED_TRACE(testing::Message() << form.name << ", width " << width);
-            // 25 elements keep all the fill letters distinct.
-            Elements const unsorted(25, width, random);
+            SCOPED_TRACE(testing::Message() << form.name << ", width " << width << ", " << count << " elements, "
+                                            << arrangement.name);
+            Elements const unsorted(count, width, random, arrangement);
             unsigned long const calls = at_each_call(
                 [&](Fuse& fuse)
                 {
@@ -128,8 +160,45 @@
                     EXPECT_TRUE(elements.is_sorted());
                     EXPECT_EQ(elements.as_a_set(), unsorted.as_a_set());
                 });
-            // The count from at_each_call must exceed 25, the number of elements.
-            EXPECT_GT(calls, 25U);
+            EXPECT_GE(calls, least_calls);
+        }
+    }
+}
+
+TEST(ThrowingComparison, LeavesASortWithAllElementsInPlaceOfEachOther)
+{
+    // The calls must exceed 25, the number of elements.
+    for (Arrangement const& arrangement : arrangements)
+        interrupt_sorts(25, arrangement, 26);
+}
+
+TEST(ThrowingComparison, LeavesAShortSortWithAllElementsInPlaceOfEachOther)
+{
+    // From the smallest array that is compared at all to one past the 8 elements that the header
+    // names. With fewer than count - 1 calls, some elements would never be related to the others.
+    for (unsigned long count = 2; count <= 9; ++count)
+    {
+        for (Arrangement const& arrangement : arrangements)
+            interrupt_sorts(count, arrangement, count - 1);
+    }
+}
+
+TEST(ThrowingComparison, IsNotReachedBySortsOfFewerThanTwoElements)
+{
+    std::mt19937 random(3);
+    for (SortForm const& form : sorts)
+    {
+        for (unsigned long const count : {0UL, 1UL})
+        {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << count << " elements");
+            Elements elements(count, 8, random, arrangements[0]);
+            std::string const before = elements.bytes();
+            // This Fuse would blow in the very first call.
+            Fuse fuse(1, Thrown::standard);
+            current = &fuse;
+            lets_through(fuse, [&] { form.sort(elements.base(), elements.count(), 8); });
+            EXPECT_EQ(fuse.calls(), 0U);
+            EXPECT_EQ(elements.bytes(), before);
         }
     }
 }
